The tests for reopening a saved Formula 1 decomposition promise more than they check. The refusal test claims that nothing changes, yet it takes a copy of the link conditions and never compares it. It also never shows that the same system opens once its file is put right. The check on kept bets covers doubles only, although the limit depends on the group size. Please make the tests hold these promises, including a damaged file that was saved with links. Also check that a freshly reopened window can be left without a question. The existing checks must stay.

The refusal test saves a decomposition, damages the file, tries to open it through the manager, and checks the message, the windows, the caption and the tag. Its name says that nothing changes. Before the attempt it calls `link_exactly_one_of(1, 2)` and stores `links_before`, but the checks after the attempt end with the main window's tag and never use that copy. A reader that cleared or half overwrote the link tables before it noticed the damage would therefore pass today.

Adding a comparison at the end is not enough, because of when the copy is taken. The links are set before `apri` runs, and `apri` first unloads every loaded window, including the decomposition that was just saved. Unloading a window may well reset the link conditions, and that still has to be checked. If it does, the comparison would blame the refused opening for a change made by closing another window.

The test already has a hook at the right moment. The callback passed to `apri` runs once the manager lists the folder and before the click, and the "missing" case uses it to remove the file. I set the links and take the copy there, so that only the opening attempt lies between the copy and the comparison. The alternative is a reordering inside `apri` itself, but the main reopening test uses that helper too and has no need of it.

The present damage cases all start from a decomposition saved without links. That is the weakest input for this promise, since such a file gives the reader no link conditions to lay over the ones in force. I add a row that saves with links on rows 3 and 5, cuts the file in half, and attempts the opening while links on rows 1 and 2 are in force. The two sets differ, so links leaking from the file into the tables show up in the comparison.

For that row the cut probably falls inside the link part of the file, because the link tables take many lines. The test does not depend on it. Half a file has to end early wherever the cut falls, and the expected message only has to begin with the damaged-file sentence and "Riga ". I leave the line number out of the check, because I have no firm basis for the exact number that the reader reports in each case.

I also add a file cut after its first line. Here the row count is intact and every event row is absent, so the reader meets the early end right at the start. In the present half cut, some of the content is still whole. Both belong to the same kind of damage, and the documented behaviour of the reader is to refuse an early end with its line.

With two more rows, the chain of `if` statements in the test body becomes hard to follow, so the damaging moves into a helper that takes the good bytes and returns the damaged ones. The body then holds both versions, which the later steps need. When the helper cannot find the tick it has to spoil, it returns an empty string and the test stops there. That keeps the present guard against a damage that silently does nothing. A second guard requires the damaged bytes to differ from the saved ones in every case except "missing".

After the refusal I check the file as well. A damaged file must still hold exactly the damaged bytes, and a missing one must still be missing. Opening is a reading operation, so a refused attempt has no reason to write, and the user may want to recover the file from a backup or by hand.

The last step puts the saved bytes back and opens the system again. The window must appear, the manager must go, no second message may come, and writing the window must give the saved bytes. This shows that a refusal leaves no hidden state that spoils the next opening. I call `mod_var::reset_system_conditions()` before it, because the links set by hand belong to no file, and this step is about the file alone. Going through `apri` again gives a fresh list, which matters for the missing file.

The test on kept bets has a similar gap. Its comment states the rule as a whole number from 1 to C(N, k), but its only input is the group of doubles. With three drivers, C(3, 2) is 3, which is also the number of drivers. A reader that compared every group with the number of rows would pass, although it would let wrong bets through in the larger groups.

I turn it into a table of cases. The present list 2, 0, 4, 2.5, -1, 3 still has to give 2 and 3 for the doubles. For the triple, C(3, 3) is 1, so a file listing 1, 2 and 3 must keep only bet 1, whereas the faulty reader just described would keep all three. For the quadruple of three drivers C(3, 4) is 0, so even bet 1 must go. Two more rows pin the ends for doubles: 1, 2, 3 all stay, and 0, 4, 0.5, 3.5 all go.

The hand-made file leaves its triple unticked and not developed. I tick it and mark it "Si" in this test, so that the result for the triple depends on the bet number alone and not on how the reader treats an unticked group. The check then walks all twelve groups and expects an empty list everywhere except in the group under test, which also catches a list laid into the wrong group.

The main reopening test gains one small check. The decomposition window's `may_leave()` is documented to return false when the user chooses to stay with a system changed since it was last saved or opened. Right after reopening nothing has changed, so it must return true and no message may appear. I place it before the stabilised case presses "Annulla Stabilizzazione", since that press changes the system and the answer could then rightly differ.

I considered testing the opposite too, a changed window that does ask. That would need the buttons of the question and the meaning of each answer, and guessing them would make the check fragile, so it stays out. The check that remains rests on documented behaviour, and it needs no scripted answer.

@@ -2,7 +2,8 @@
 // "&Apri", offscreen with scripted answers: the window saved with and without
 // links and stabilisation comes back with the same rows, ticks, counts,
 // kept bets, stakes and win figures (writing it again gives the same file);
-// a missing or damaged file is refused with its message and nothing changes.
+// a missing or damaged file is refused with its message and nothing changes,
+// the links in force included; once put right, the same file opens.
 #include <QtTest>
 
 #include <filesystem>
@@ -134,6 +135,25 @@
     return f;
 }
 
+// The bytes of a saved decomposition damaged in the way `damage` names
+// ("missing" leaves them whole: that file is removed later); empty when the
+// place to damage is not in them.
+std::string damaged(std::string bytes, const QString& damage) {
+    if (damage == "cut") {
+        bytes.resize(bytes.size() / 2);
+    } else if (damage == "first line") {
+        bytes.resize(bytes.find('\n') + 1);
+    } else if (damage == "rows") {
+        bytes.replace(0, 3, "\"14\"");
+    } else if (damage == "tick") {
+        const std::size_t at = bytes.find("\"Si\"");  // the first group line: ..., tick, "min", "Si", ...
+        const std::size_t tick = bytes.rfind(",1,", at);
+        if (tick == std::string::npos) return {};
+        bytes.replace(tick, 3, ",x,");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class FormF1LReopenTest : public QObject {
@@ -296,6 +316,9 @@
         QCOMPARE(text(r->panel.lblvinmax), before.totals.max_win);
         QCOMPARE(r->panel.Command18->isVisible(), stabilised);
         QCOMPARE(r->cmbScomm->isVisible(), !stabilised);
+        // Nothing has changed since it was opened: it may go without a question.
+        QVERIFY(r->may_leave());
+        QCOMPARE(messages(), 0);
         if (stabilised) {
             // "Annulla Stabilizzazione" goes back to the unit stake of before the first stabilisation.
             QTest::mouseClick(r->panel.Command18, Qt::LeftButton);
@@ -399,49 +422,78 @@
 
     // A kept bet must name a bet of its group (a whole number 1..C(N, k)):
     // any other entry would send the viewer and the printouts past the table.
+    void kept_bets_outside_their_group_are_dropped_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QList<float>>("in_file");
+        QTest::addColumn<QList<int>>("kept");
+        // Three drivers make three doubles, one triple and no quadruple.
+        QTest::newRow("some doubles") << 0 << QList<float>{2, 0, 4, 2.5f, -1, 3} << QList<int>{2, 3};
+        QTest::newRow("every double") << 0 << QList<float>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("no double") << 0 << QList<float>{0, 4, 0.5f, 3.5f} << QList<int>{};
+        QTest::newRow("the only triple") << 1 << QList<float>{1, 2, 3} << QList<int>{1};
+        QTest::newRow("a quadruple of three drivers") << 2 << QList<float>{1} << QList<int>{};
+    }
     void kept_bets_outside_their_group_are_dropped() {
+        QFETCH(int, group);
+        QFETCH(QList<float>, in_file);
+        QFETCH(QList<int>, kept);
         F1DecompositionFile f = three_drivers_file();
-        f.links->filtered[0] = {{2, 1}, {0, 1}, {4, 1}, {2.5f, 1}, {-1, 1}, {3, 1}};
+        // The triple ticked and developed too: only the bet's number decides.
+        f.groups[1] = {"1", "", "1", "", 1, "120", "Si", "120"};
+        f.links->filtered[0].clear();
+        for (float number : in_file) f.links->filtered[static_cast<std::size_t>(group)].push_back({number, 1});
         auto* w = qobject_cast<form_f1L*>(qd::shell::ui::create_window("form_f1L"));
         QVERIFY(w);
         w->carica_quote();
         w->model().lblaprisistema = "si";
         w->carica_dati(f);
-        QCOMPARE(w->model().filtered_bet_lists[0], (std::vector<std::uint32_t>{2, 3}));
+        for (std::size_t g = 0; g < 12; ++g) {
+            std::vector<std::uint32_t> expected;
+            if (g == static_cast<std::size_t>(group)) expected.assign(kept.begin(), kept.end());
+            QCOMPARE(w->model().filtered_bet_lists[g], expected);
+        }
         w->Unload();
         QCoreApplication::processEvents();
     }
 
     void a_missing_or_damaged_file_is_refused_and_nothing_changes_data() {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("cut in half") << "cut";
-        QTest::newRow("fourteen event rows") << "rows";
-        QTest::newRow("a tick that is not a number") << "tick";
+        QTest::addColumn<bool>("links");
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("cut in half") << "cut" << false;
+        // Links of its own in the file: none of them may reach the tables.
+        QTest::newRow("cut in half, saved with links") << "cut" << true;
+        QTest::newRow("cut after its first line") << "first line" << false;
+        QTest::newRow("fourteen event rows") << "rows" << false;
+        QTest::newRow("a tick that is not a number") << "tick" << false;
     }
     void a_missing_or_damaged_file_is_refused_and_nothing_changes() {
         QFETCH(QString, damage);
+        QFETCH(bool, links);
         form_f1L* w = decompose(five_drivers());
         QVERIFY(w);
+        if (links) {
+            link_exactly_one_of(3, 5);
+            w->controllo_filtro();
+            QVERIFY(w->model().lblfiltrate12 != "");
+        }
         save(w, "monza");
-        std::string bytes = qd::rt::read_file_bytes(file("monza").string());
-        if (damage == "cut") bytes.resize(bytes.size() / 2);
-        if (damage == "rows") bytes.replace(0, 3, "\"14\"");
-        if (damage == "tick") {
-            const std::size_t at = bytes.find("\"Si\"");  // the first group line: ..., tick, "min", "Si", ...
-            const std::size_t tick = bytes.rfind(",1,", at);
-            QVERIFY(tick != std::string::npos);
-            bytes.replace(tick, 3, ",x,");
-        }
+        const std::string saved = qd::rt::read_file_bytes(file("monza").string());
+        QVERIFY(!links || parse_f1_decomposition(saved).links.has_value());
+        const std::string bytes = damaged(saved, damage);
+        QVERIFY(!bytes.empty());
+        QVERIFY(damage == "missing" || bytes != saved);
         std::ofstream(file("monza"), std::ios::binary | std::ios::trunc) << bytes;
-        link_exactly_one_of(1, 2);
-        const auto links_before = qd::betting::link_condition_tables();
+        qd::betting::LinkConditionTables links_before;
         const QString caption_before = main_->windowTitle();
         const QString name_before = main_->Tag();
         const int messages_before = messages();
 
         frmapri* manager = apri("monza###", [&] {
             if (damage == "missing") fs::remove(file("monza"));
+            // Set here, with the earlier windows closed: only the refused opening could change them.
+            link_exactly_one_of(1, 2);
+            links_before = qd::betting::link_condition_tables();
         });
         QVERIFY(manager);
         QCOMPARE(messages(), messages_before + 1);
@@ -456,6 +508,20 @@
         QVERIFY(manager->isVisible());
         QCOMPARE(main_->windowTitle(), caption_before);
         QCOMPARE(main_->Tag(), name_before);
+        QCOMPARE(qd::betting::link_condition_tables(), links_before);
+        QCOMPARE(fs::exists(file("monza")), damage != "missing");
+        if (damage != "missing") QCOMPARE(qd::rt::read_file_bytes(file("monza").string()), bytes);
+
+        // The refusal leaves nothing behind: the file put right opens as it was saved.
+        std::ofstream(file("monza"), std::ios::binary | std::ios::trunc) << saved;
+        mod_var::reset_system_conditions();  // the links set by hand belong to no file
+        QVERIFY(apri("monza###"));
+        auto* r = qobject_cast<form_f1L*>(qd::ui::find_form("form_f1L"));
+        QVERIFY(r);
+        QVERIFY(!qd::ui::find_form("frmapri"));
+        QCOMPARE(messages(), messages_before + 1);
+        QCOMPARE(main_->Tag(), QString("monza"));
+        QCOMPARE(write_f1_decomposition(qd::decomposition::ui::f1_decomposition_file(*r)), saved);
     }
 };
 
